Soft layers are meant to spare a row of mist from being drawn again while it lies still. That only works when a frame has a single such row. With two, each overwrites what the other left, so both are drawn into the layer afresh every frame even if nothing moves. Please let up to three soft rows in a frame each keep what was drawn for them, so that a still row is reused beside others, moving or not. A frame with one row should still need one texture, and layer textures left unused should go after the same idle time as now.

The file holds one `GrowingTexture layer` and one `Held held`, which records the draws, the vertices and the placing last drawn into that texture. `drawSoftLayer` compares the row it is given with `held`. If everything matches, `kept` is true and `renderInto` is skipped. Otherwise the row is rendered and `held` is overwritten with it.

Reuse therefore depends on the previous soft row being the same one, not on the previous frame having drawn it. `drawSoftLayer` is called once for each row of soft draws found while a frame is issued, so a frame with something else between two stretches of mist calls it twice. The second call replaces the record that the first call would need in the next frame.

Take two still rows, A and B, drawn in that order. Under the present code, frame one renders A, then B. In frame two A is compared with B's record, so `kept` is false and A is rendered again. B is then compared with A's record and rendered again too. That is two renders in every frame, for as long as both lie still. With a layer for each row, frame one renders both, and in frame two each row finds its own record, so nothing is rendered.

The mixed case matters as much. If A is still and B drifts, the present code again renders both in every frame, because B always replaces A's record. With separate layers only B is rendered, and A costs just the one filtered quad that lays its layer over the frame.

I pair the texture and its record in a `SoftLayer` and keep an array of them, three at most. The pairing is the important part: a record only means something for the texture it describes, and at present that link is kept up by storing the texture's name and size inside `Placing`. Once each record sits beside its texture, those three fields are redundant, and `Placing` can describe just the row's grid position, scale and shading.

Dropping those fields is safe only if a matching record never outlives its texture's contents. `GrowingTexture` only grows, and its `holds` method tells whether a size already fits. `holdsRow` asks that before comparing anything else, so the `fit` call that follows a match has nothing to grow and only marks the texture as used. Without a match the row is rendered anyway, so a texture replaced by growing does no harm.

The choice of layer now has to come before `fit`, because `fit` must act on the chosen layer. The comparison needs the joined draws and the placing, so both are worked out first. `layerFor` reports through `kept` whether its choice was a match, which avoids comparing all the vertices a second time.

When no layer matches, I want a row that moves to go back to the layer it used before. `layerFor` considers the made layers whose `lastFrame` is not `frameNumber`, that is, those no row has used yet in this frame. Among them it prefers one whose record has the same sequence of textures. If a leading row disappears, the rows after it then keep their own layers instead of shifting along and perhaps growing textures again.

After that preference comes any other made and unused layer, and only then one without a texture. I considered taking the least recently used layer instead, but it behaves badly for a single moving row whose pictures change. Such a row would swap between two textures, and neither would ever become idle. Taking the first made layer leaves a lone row with one texture, as today.

This order has a small cost when a new row appears ahead of a still one. The new row may take the still row's layer, and the still row is then rendered once into another. In the next frame the still row matches its new layer, and the moving one finds its own by its pictures. One extra render on such a change seems better than making a texture whenever a row's set of pictures changes.

The limit needs a defined outcome as well. With four rows, the fourth finds every layer used in this frame and falls back to `softLayers.back()`, so the third and fourth rows share a layer as all rows do now. The first two can still be reused. Rendering into a texture already laid from in the same frame is what the present code does for every second row, so this path relies on nothing new. Three bounds the memory, since each texture has a half or a quarter of the resolution.

A failed render keeps its present meaning. The record is marked invalid before `renderInto`, and on failure that layer's record is cleared, its texture is dropped and the function returns false. The other layers are left alone, because their contents are still good. After a success the record is filled only when the row was really rendered, and `frameCost.layers` still goes up by one for each row laid over the frame.

The three functions that forget things must each cover the whole array. `forgetIdleSoftLayer` checks every texture against `kSoftIdleFrames`, so a layer whose row has gone is released after the same 60 frames even while another stays busy. `forgetSoftLayer` forgets every texture name, since they all went with the context. `forgetSoftLayerOf` clears only the records that use the changed texture, so a new upload for one row does not make an unrelated row render again.

A test should draw two large soft rows with something between them, twice without a change, and check that the second frame equals both the first and the picture drawn with a fresh layer. Moving one row should change only that row's part of the picture. A frame with four rows is worth including, because there the shared last layer must be rendered again in the right order. Finally, the texture count should show one layer for a single moving row and fall back once extra rows have been absent beyond the idle time.

@@ -3,9 +3,11 @@
 // opacity, and the layer scaled up over what is drawn, filtered. A picture magnified so
 // holds no detail finer than the layer's pixels: the layer comes out within a few levels of
 // drawing them one by one, and the driver shades and blends a fourth or a sixteenth of their
-// pixels, then the layer's once. A row drawn as the frame before into the same layer is not
-// drawn into it again: the layer still holds it.
+// pixels, then the layer's once. The rows of a frame (up to kMostSoftLayers) have a layer
+// each, and a row drawn as the frame before is not drawn into its layer again: the layer
+// still holds it, whatever the other rows do.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -23,17 +25,15 @@
 constexpr float kHalfFrom = 2.5f;
 constexpr float kQuarterFrom = 3.95f;
 constexpr long kLeastSoftArea = 128 * 1024;  // pixels a row of soft draws must reach to pay
-constexpr unsigned kSoftIdleFrames = 60;   // the layer's texture goes after this long unused
-constexpr int kSoftLayerStep = 32;         // the layer's texture grows by this many texels a side
-
-GrowingTexture layer;
-
-// What the layer's texture holds: the draws last made into it, and where and how, so that a
+constexpr unsigned kSoftIdleFrames = 60;   // a layer's texture goes after this long unused
+constexpr int kSoftLayerStep = 32;         // a layer's texture grows by this many texels a side
+constexpr size_t kMostSoftLayers = 3;      // rows of a frame with a layer of their own
+
+// What a layer's texture holds: the draws last made into it, and where and how, so that a
 // row drawn the same again (the hall's mist lying still while the hall fades in over it and
 // the sea zooms under it) is laid over the frame from it as it is, not drawn into it again.
 struct Placing {
-    GLuint texture = 0;
-    int texW = 0, texH = 0, lx0 = 0, ly0 = 0, lw = 0, lh = 0, dw = 0, dh = 0;
+    int lx0 = 0, ly0 = 0, lw = 0, lh = 0, dw = 0, dh = 0;
     float fx = 0, fy = 0, vw = 0, vh = 0;
     bool exact = false, culled = false;  // how the draws into it were shaded
     bool operator==(const Placing&) const = default;
@@ -44,11 +44,60 @@
     std::vector<DeferredDraw> draws;
     std::vector<Vertex> verts;
 };
-Held held;
+
+// A layer: its texture, and what that holds. Each row of a frame has one of its own, so that
+// a row lying still is not drawn again because another was drawn after it.
+struct SoftLayer {
+    GrowingTexture texture;
+    Held held;
+};
+std::array<SoftLayer, kMostSoftLayers> softLayers;
 
 bool sameDraw(const DeferredDraw& a, const DeferredDraw& b) {
     return a.texture == b.texture && a.blend == b.blend && a.linear == b.linear && a.first == b.first &&
            a.count == b.count && a.opaque == b.opaque && a.fade == b.fade;
+}
+
+// Whether the layer holds the row as it is to be drawn now: the same draws, placed and shaded
+// the same.
+bool holdsRow(const SoftLayer& l, const Placing& at, const std::vector<DeferredDraw>& draws,
+              const std::vector<Vertex>& verts) {
+    const Held& h = l.held;
+    return h.valid && l.texture.holds(at.lw, at.lh) && h.at == at && h.draws.size() == draws.size() &&
+           std::equal(draws.begin(), draws.end(), h.draws.begin(), sameDraw) && h.verts.size() == verts.size() &&
+           std::memcmp(h.verts.data(), verts.data(), verts.size() * sizeof(Vertex)) == 0;
+}
+
+// Whether two rows are of the same pictures in the same order, wherever each lies.
+bool samePictures(const std::vector<DeferredDraw>& a, const std::vector<DeferredDraw>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DeferredDraw& x, const DeferredDraw& y) { return x.texture == y.texture; });
+}
+
+// The layer for a row: the one that holds it already (`kept`). Else one that no row of this
+// frame has used yet: the one its pictures were last drawn into (a row that moves stays in its
+// own), or the first one made, before a texture is made for another: a row alone then keeps
+// to one texture, and the others fall idle. Rows past the last layer share that one, each
+// drawn into it again.
+SoftLayer& layerFor(const Placing& at, const std::vector<DeferredDraw>& draws, const std::vector<Vertex>& verts,
+                    bool& kept) {
+    SoftLayer *own = nullptr, *made = nullptr, *unmade = nullptr;
+    kept = false;
+    for (SoftLayer& l : softLayers) {
+        if (holdsRow(l, at, draws, verts)) {
+            kept = true;
+            return l;
+        }
+        if (!l.texture.texture) {
+            if (!unmade) unmade = &l;
+        } else if (l.texture.lastFrame != frameNumber) {
+            if (!own && samePictures(l.held.draws, draws)) own = &l;
+            if (!made) made = &l;
+        }
+    }
+    if (own) return *own;
+    if (made) return *made;
+    return unmade ? *unmade : softLayers.back();
 }
 
 // The least magnification (display pixels a texel, along either axis) of the draws, or 0
@@ -188,8 +237,6 @@
     const int ly1 = int(std::ceil(float(shown.y + shown.h) / fy)) + 1;
     const int lw = lx1 - lx0, lh = ly1 - ly0;
     if (lw > maxTextureSize || lh > maxTextureSize) return false;
-    // The layer is drawn in its texture's corner.
-    layer.fit(lw, lh, kSoftLayerStep);
     // The draws into the layer, its first row the region's bottom one; blended so that the
     // layer holds their colour premultiplied.
     static std::vector<DeferredDraw> into;
@@ -197,17 +244,19 @@
     joinPictures(draws, n, verts, fx / kx, fy / ky, into, intoVerts);
     const float vx0 = float(lx0) * fx / kx, vx1 = float(lx1) * fx / kx, vy0 = float(ly0) * fy / ky,
                 vy1 = float(ly1) * fy / ky;
+    const Placing at{lx0, ly0, lw, lh, applied.dw, applied.dh, fx, fy, applied.vw, applied.vh, exactSavings, culling};
+    bool kept = false;
+    SoftLayer& layer = layerFor(at, into, intoVerts, kept);
+    GrowingTexture& tex = layer.texture;
+    Held& held = layer.held;
+    // The layer is drawn in its texture's corner. One that holds the row is large enough for
+    // it: its texture is only marked as used.
+    tex.fit(lw, lh, kSoftLayerStep);
     // Only the region drawn is cleared, and a texel round it that its filtering reads: the
     // rest of a texture grown for a larger mist is never read.
-    const Rect region{0, 0, std::min(lw + 1, layer.w), std::min(lh + 1, layer.h)};
-    const Placing at{layer.texture, layer.w, layer.h, lx0, ly0, lw, lh, applied.dw, applied.dh,
-                     fx, fy, applied.vw, applied.vh, exactSavings, culling};
-    const bool kept = held.valid && held.at == at && held.draws.size() == into.size() &&
-                      std::equal(into.begin(), into.end(), held.draws.begin(), sameDraw) &&
-                      held.verts.size() == intoVerts.size() &&
-                      std::memcmp(held.verts.data(), intoVerts.data(), intoVerts.size() * sizeof(Vertex)) == 0;
+    const Rect region{0, 0, std::min(lw + 1, tex.w), std::min(lh + 1, tex.h)};
     held.valid = false;  // until the layer is drawn
-    const bool drawn = kept || renderInto(layer.texture, lw, lh, &region, [&] {
+    const bool drawn = kept || renderInto(tex.texture, lw, lh, &region, [&] {
         glEnable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -225,7 +274,7 @@
     });
     if (!drawn) {
         held = Held{};
-        layer.drop();
+        tex.drop();
         return false;
     }
     if (!kept) {
@@ -234,24 +283,29 @@
         held.at = at;
     }
     held.valid = true;
-    appendQuad(run, vx0, vy0, vx1, vy1, 0, float(lh) / float(layer.h), float(lw) / float(layer.w), 0, 0xFFFFFFFFu);
-    drawRun(layer.texture, kBlendLayer, true, false);
+    appendQuad(run, vx0, vy0, vx1, vy1, 0, float(lh) / float(tex.h), float(lw) / float(tex.w), 0, 0xFFFFFFFFu);
+    drawRun(tex.texture, kBlendLayer, true, false);
     ++frameCost.layers;
     return true;
 }
 
 void forgetIdleSoftLayer() {
-    if (layer.dropIfIdle(kSoftIdleFrames)) held = Held{};
+    for (SoftLayer& l : softLayers)
+        if (l.texture.dropIfIdle(kSoftIdleFrames)) l.held = Held{};
 }
 
 void forgetSoftLayer() {
-    layer.forget();
-    held = Held{};
+    for (SoftLayer& l : softLayers) {
+        l.texture.forget();
+        l.held = Held{};
+    }
 }
 
 void forgetSoftLayerOf(unsigned texture) {
-    if (std::any_of(held.draws.begin(), held.draws.end(), [&](const DeferredDraw& d) { return d.texture == texture; }))
-        held = Held{};
+    // Only the rows that show it are drawn again; the other layers still hold theirs.
+    const auto shows = [&](const DeferredDraw& d) { return d.texture == texture; };
+    for (SoftLayer& l : softLayers)
+        if (std::any_of(l.held.draws.begin(), l.held.draws.end(), shows)) l.held = Held{};
 }
 
 }  // namespace gfx::gl
